The profile folder can hold files that never become profiles, and the user is not always told. Files whose names are not UTF-8 or break the name rules are reported in the menus and by --profiles. A file called Default.ini or Predefinito.ini is passed over in silence, and so is a second file whose name differs from another's only by case. Someone who copies such a file in sees no profile and no explanation. The existing report on left-out files should also say how many files are left out for each of these two reasons, and that renaming makes them usable. Which profiles are offered must not change.

LeftOut() is where the program explains files in the profile folder that are not offered as profiles. It builds one line per reason and skips a reason whose count is zero. Today it knows two reasons: names that are not UTF-8, counted by NotUtf8(), and names the rules refuse, counted by Refused(). Both the profile menu and the code behind --profiles loop over what it returns, so a new line there reaches the user in both places.

Names() drops files for two further reasons. Its own comment says that a file named as the default is shown would be a second "Predefinito" that no name reaches, so such a file is passed over. Of names equal but for case, it gives the first file only. Both kinds of file have a perfectly valid name, so Refused() does not count them, and NotUtf8() does not either. The cause of the silence is simply that nobody counts them.

Take a folder holding Corsa.ini, corsa.ini and default.ini. Names() gives a single profile, and LeftOut() returns an empty list, because all three names are valid UTF-8 and pass the rules. With the two extra counts, NamedAsDefault() gives 1 for default.ini and Doubles() gives 1 for the spelling of "corsa" that Names() does not keep. LeftOut() then returns two lines, each starting with 1. A folder holding only Corsa.ini still produces no line.

I count doubles by asking Names() what it kept, rather than by repeating its comparison. A file whose name is accepted, is not the default's and is not in that list under its exact spelling can only have lost to another spelling. The exact comparison of QStringList::contains() is what I want here, since a comparison without regard to case would find every double in the list and count none. This way the count follows whatever rule Names() applies, including the one about differently spelt accents, and the two cannot drift apart. The price is one more reading of the folder, which is small next to the readings LeftOut() already causes. If a file appears between the two readings, the count can be wrong for that one report, and the next report corrects it.

The two reasons must not overlap. If Predefinito.ini and PREDEFINITO.ini are both present, each of them is unusable because of the default's name, and renaming one would not free the other. Both therefore belong to the first count, which gives 2, and Doubles() skips any name for which DefaultsName() is true. Three spellings of one ordinary name give 2 doubles, because one of them is still the profile. A refused name gives an empty string from NameOfFile(), which matches neither default name and is skipped explicitly among the doubles, so Refused() remains the only count for it.

The new counts need the same directory listing, with the same filters, that Names() and Refused() each spell out. Writing it two more times would invite a difference in the flags, and then the report would speak of files the profile list never saw. I put the listing in one helper, FolderFiles(), and let all four use it. The flags stay as they are, so Names() and Refused() see the same entries as before. The helpers can live in the unnamed namespace, since only LeftOut() needs the counts and the class interface does not have to grow.

The wording follows the existing lines: a count, the reason, and the advice to rename. I add the new lines after the present two, so those keep their text and order. The new strings go through tr(), and the translation catalogue will probably need entries for them; until then an English interface shows them in Italian. The header comment on LeftOut() names only NotUtf8() and Refused(), so it will deserve a word about the other two reasons later.

A test should pin down the mixed folder above, with two lines of count 1 and Names() still giving one profile. It should also check that two spellings of the default's name are counted only as the default's, that three spellings of one name give 2, and that a folder of distinct valid names gives an empty list.

@@ -27,6 +27,31 @@
            CompareNames(name, QStringLiteral("Default")) == 0;
 }
 
+// What the folder holds, hidden files aside, as Qt can decode it.
+QStringList FolderFiles() {
+    return QDir(ProfileStore::Directory())
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How many files are named as the default is shown, in either language: none of them is a profile.
+qsizetype NamedAsDefault() {
+    const QStringList files = FolderFiles();
+    return std::count_if(files.cbegin(), files.cend(), [](const QString& file) {
+        return DefaultsName(ProfileStore::NameOfFile(file));
+    });
+}
+
+// How many files have a good name that Names() gives in another file's spelling. Those named as the
+// default are NamedAsDefault()'s, however many there are.
+qsizetype Doubles() {
+    const QStringList names = ProfileStore::Names();
+    const QStringList files = FolderFiles();
+    return std::count_if(files.cbegin(), files.cend(), [&names](const QString& file) {
+        const QString name = ProfileStore::NameOfFile(file);
+        return !name.isEmpty() && !DefaultsName(name) && !names.contains(name);
+    });
+}
+
 }  // namespace
 
 bool ProfileStore::SameName(const QString& a, const QString& b) {
@@ -48,8 +73,7 @@
 
 QStringList ProfileStore::Names() {
     QStringList names;
-    const QStringList files =
-        QDir(Directory()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList files = FolderFiles();
     for (const QString& file : files) {
         const QString name = file.chopped(std::min(file.size(), Extension.size()));
         // A file named as the default is shown would be a second "Predefinito" that no name reaches.
@@ -85,8 +109,7 @@
 }
 
 qsizetype ProfileStore::Refused() {
-    const QStringList files =
-        QDir(Directory()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList files = FolderFiles();
     return std::count_if(files.cbegin(), files.cend(), [](const QString& file) {
         return file.endsWith(Extension) &&
                !platform::ProfileNameProblem(file.chopped(Extension.size())).isEmpty();
@@ -101,6 +124,14 @@
     if (const qsizetype refused = Refused(); refused > 0) {
         lines << tr("%1 file di profilo con un nome che un profilo non può avere: rinominarli per usarli")
                      .arg(refused);
+    }
+    if (const qsizetype asDefault = NamedAsDefault(); asDefault > 0) {
+        lines << tr("%1 file di profilo con il nome del profilo predefinito: rinominarli per usarli")
+                     .arg(asDefault);
+    }
+    if (const qsizetype doubles = Doubles(); doubles > 0) {
+        lines << tr("%1 file di profilo con il nome di un altro, maiuscole a parte: rinominarli per usarli")
+                     .arg(doubles);
     }
     return lines;
 }
